The property setter tests check only a few of the ids that write one float of a node's transform, and only the first and last of the four world-matrix column ids. If two neighbouring ids were swapped, or one of them wrote the wrong float, the tests could still pass. Please cover each single-float rotation, translation and scale id and each column id, checking that a write reaches its own place and leaves the other transform fields alone. Also pin down that the twist in a controller record follows only the x rotation of an aim node.

The Id enum shows the gap directly. Between kPath at 1 and kSubtreeVisibility at 11 it names kRotationX, kTranslationX and kScaleZ, so ids 3, 4, 6, 7, 8 and 9 have no name. The column range is similar: kColumn0 is 50 and kColumn3 is 53, with nothing for 51 and 52. An id without a name in this enum is most likely an id that no test passes on purpose.

These are the ids where a mistake is easy to make. The neighbouring cases have the same form and differ only in the float they reach, so swapping y and z, or using an offset that is 4 bytes out, gives code that looks right. ValueCasesUseTheMarkingSetters begins by setting kTranslationX and kScaleZ on one node. A mix-up between translation y and z touches neither of those, so it would go unnoticed there.

The names I add follow from the ones already present. Rotation x is 2 and translation x is 5, which leaves 3 and 4 for rotation y and z. Scale z is 10, which leaves 6 and 7 for translation y and z, and 8 and 9 for scale x and y. The node layout keeps each group as three consecutive floats, with rotation at +28, scale at +44 and translation at +56. The id order and the field order therefore differ, because translation comes before scale in the ids and after it in memory.

Because of that difference I prefer a small table that pairs each id with its field offset over arithmetic on the id. A computed offset would have to swap the two groups, and a reader could not easily tell whether the test or the setter was wrong. With kComponents, each of the nine pairs can be checked at a glance, and the loop that uses them stays short.

Reading back only the target float would not be enough, since a case that wrote two floats would still pass. So the test fills ten floats from kRotation onward with the distinct values 11 to 20, writes 5 through one id, and compares the range. Take id 6, which is translation y. Its field is kTranslation + 4, or +60 in the node, and that is index 8 of the range. The expected result is 11, 12, 13, 14, 15, 16, 17, 18, 5, 20. If the setter reached translation z instead, the last two floats would be 19 and 5, and the comparison would fail.

One float in that range needs an exception. Index 3 lies between the rotation and the scale, and it holds the fourth component when the rotation is a quaternion. None of the nine ids names it, so I have no firm basis for saying what a rotation setter should do with it. I copy the expected value over the result at that index, so the test makes no claim about it. The other nine floats are compared exactly, which is safe because small whole numbers are exact as floats.

Each component gets a fresh node with flags 0. If one node were reused, the first write would mark it, and Pending would then be true for the eight ids after it whatever they did. With a new node each time, Pending can only become true through the id under test. The id is also streamed into both checks, so a failure inside the loop says which id caused it.

The aim-node part of ValueCasesUseTheMarkingSetters checks that kRotationX stores 0.75 both in the record at +12 and in the node's rotation. It says nothing about when the twist must stay as it is. I add the two other angles on the same aim node, 0.5 for y and 0.25 for z. The record must still hold 0.75 afterwards, and the node's rotation must read 0.75, 0.5, 0.25. A setter that copied every angle into the record would leave 0.25 there, and the new check would catch it.

The other side of that rule is the node kind. The comment attributes the twist to aim nodes, so a node with flags 0 that carries an active kind-4 record should keep that record unchanged. Controller puts 0 in the last data word by default, so after an x rotation of 0.75 the record must still read 0 at +12 while the node's own rotation reads 0.75. The second of these checks matters, because otherwise a setter that did nothing at all would pass.

For the columns I write a separate test and leave ColumnWritesAreNotMarkedAndTheNextRebuildWins as it is. That test is about how a column write relates to the next rebuild, and its name says so. The new one loops over the four ids on fresh nodes, takes the world matrix after a rebuild, and replaces the three floats of one column in the expected copy. The matrix is stored as three rows of four floats, so column k lands at k, 4 + k and 8 + k.

A new node rebuilds to the identity. For id 51 with the values 7, 8 and 9, the expected matrix is therefore 1, 7, 0, 0, then 0, 8, 0, 0, then 0, 9, 1, 0. A write to column 2 in its place would put those values at indices 2, 6 and 10 and fail. The test also compares the ten floats from kRotation before and after, because a column write goes to the world matrix only, and it checks that the node is not pending. Here the fourth float needs no exception, since nothing in the transform fields should change.

Everything the new checks use is already at hand: Get, Put, NewNode, Controller and WriteFloats come from the fixtures, and ElementsAreArray is part of the gmock library that the file uses. The values 56 and 57 stay without names. The enum gives kAll as 54 and kRotationOnly as 55 but does not say which groups the following ids select, so an expectation for them would be a guess until that is checked in the setter.

@@ -17,7 +17,13 @@
 enum Id : uint32_t {
   kPath = 1,
   kRotationX = 2,
+  kRotationY = 3,
+  kRotationZ = 4,
   kTranslationX = 5,
+  kTranslationY = 6,
+  kTranslationZ = 7,
+  kScaleX = 8,
+  kScaleY = 9,
   kScaleZ = 10,
   kSubtreeVisibility = 11,
   kNodeVisibility = 12,
@@ -27,11 +33,30 @@
   kSoundHookId = 16,
   kEffectHookId = 17,
   kColumn0 = 50,
+  kColumn1 = 51,
+  kColumn2 = 52,
   kColumn3 = 53,
   kAll = 54,
   kRotationOnly = 55,
 };
 constexpr uint32_t kHookAddress = 0x13C000;
+
+// The ids that write one float of the transform, each with that float's offset in the node. The
+// ids name translation before scale, the node stores scale before translation.
+struct Component {
+  uint32_t id, field;
+};
+constexpr Component kComponents[] = {
+    {kRotationX, kRotation},
+    {kRotationY, kRotation + 4},
+    {kRotationZ, kRotation + 8},
+    {kTranslationX, kTranslation},
+    {kTranslationY, kTranslation + 4},
+    {kTranslationZ, kTranslation + 8},
+    {kScaleX, kScale},
+    {kScaleY, kScale + 4},
+    {kScaleZ, kScale + 8},
+};
 
 class Setter : public SceneTest {
  protected:
@@ -119,6 +144,23 @@
   }
 }
 
+// Neighbouring ids differ only in the float they reach, so the other floats are compared too.
+TEST_F(Setter, EachComponentIdWritesItsOwnFloat) {
+  for (const Component& c : kComponents) {
+    // A new node each time: only the id under test can have marked it.
+    const uint32_t n = NewNode(0, 0);
+    WriteFloats(n + kRotation, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    std::vector<float> expected = Get(n + kRotation, 10);
+    expected[(c.field - kRotation) / 4] = 5;
+    Set(n, c.id, Value(5));
+    std::vector<float> got = Get(n + kRotation, 10);
+    // The fourth float is used by quaternions only and named by none of the ids.
+    got[3] = expected[3];
+    EXPECT_THAT(got, testing::ElementsAreArray(expected)) << "id " << c.id;
+    EXPECT_TRUE(Pending(n)) << "id " << c.id;
+  }
+}
+
 TEST_F(Setter, ValueCasesUseTheMarkingSetters) {
   const uint32_t n = NewNode(0, 0);
   Set(n, kTranslationX, Value(4));
@@ -134,6 +176,18 @@
   Set(aim, kRotationX, Value(0.75f));
   EXPECT_FLOAT_EQ(guest::ReadF32(record + 12), 0.75f);
   EXPECT_FLOAT_EQ(guest::ReadF32(aim + kRotation), 0.75f);
+  // The other two angles go to the node only and leave the twist as it was.
+  Set(aim, kRotationY, Value(0.5f));
+  Set(aim, kRotationZ, Value(0.25f));
+  EXPECT_FLOAT_EQ(guest::ReadF32(record + 12), 0.75f);
+  EXPECT_THAT(Get(aim + kRotation, 3), ElementsAre(0.75f, 0.5f, 0.25f));
+  // A node that is not an aim node does not touch its kind-4 record.
+  const uint32_t plain = NewNode(0, 0);
+  const uint32_t untouched = Controller(0, kControllerKind4, 2);
+  guest::Write32(plain + kControllers, untouched);
+  Set(plain, kRotationX, Value(0.75f));
+  EXPECT_FLOAT_EQ(guest::ReadF32(untouched + 12), 0);
+  EXPECT_FLOAT_EQ(guest::ReadF32(plain + kRotation), 0.75f);
   // Ids outside 1..57 and a null node do nothing.
   Set(n, 0, Value(9));
   Set(n, 58, Value(9));
@@ -141,6 +195,24 @@
   // Still 4 and not 9: the null-node call and the two ids just outside the range left the node
   // alone.
   EXPECT_FLOAT_EQ(guest::ReadF32(n + kTranslation), 4);
+}
+
+TEST_F(Setter, EachColumnIdWritesItsOwnColumn) {
+  for (uint32_t id : {kColumn0, kColumn1, kColumn2, kColumn3}) {
+    const uint32_t n = NewNode();
+    CallCdecl(sub_0001DE10, {n});
+    const std::vector<float> fields = Get(n + kRotation, 10);
+    // Three rows of four floats: a column is every fourth float from its own number on.
+    const uint32_t column = id - kColumn0;
+    std::vector<float> expected = Get(n + kWorld, 12);
+    expected[column] = 7;
+    expected[4 + column] = 8;
+    expected[8 + column] = 9;
+    Set(n, id, Put({7, 8, 9}));
+    EXPECT_THAT(Get(n + kWorld, 12), testing::ElementsAreArray(expected)) << "id " << id;
+    EXPECT_THAT(Get(n + kRotation, 10), testing::ElementsAreArray(fields)) << "id " << id;
+    EXPECT_FALSE(Pending(n)) << "id " << id;
+  }
 }
 
 TEST_F(Setter, ColumnWritesAreNotMarkedAndTheNextRebuildWins) {
